Tests can check what the stand-in answers to a trigger-type or lock question, but not what the client asked. Add two values to the journal that tests read. `trigger_query` should hold the object and operation words of the last candidate trigger type query, legacy or current, and should say so when the client sent no operations. `lock_query` should hold every object id of the last "is any of these locked" query, or say that the list was empty. A client that asks about the wrong object or operations could then be caught directly. Answers must stay as they are.

The candidate listing takes an object and a set of operation words, looks up the object's `mtype` and works out which trigger types apply. The handler for procedure 197 takes a list of object ids and looks for a row in `locks`. Both are pure questions: neither of them keeps its arguments anywhere. For procedure 197, the only thing a test sees afterwards is one boolean.

That matters because a wrong question can produce a right-looking answer. Suppose a client asks procedure 197 about objects 7, 9 and 12, and 7 is locked. The loop stops after 7 because its condition includes `!any`, and the answer is true. A client that forgets 9 and 12 gets the same true. The same holds for triggers: a client that sets an extra operation bit can still get the expected listing if no stored trigger type happens to use that bit.

The program already has a way to expose what clients sent: `write_journal` keeps the last value of a key for tests to read, and other procedures use it for want flags, sizes and counts. I use that instead of a new table. These are read procedures, which also work outside a write transaction, so they should not start writing to the database. A table would also tie a test aid to the database's schema and to rollback, whereas the journal is independent of both.

For triggers I write one key, `trigger_query`, as the object, a colon and the words separated by commas. The words are bit sets, so I print them in hexadecimal with a base prefix, which makes a single bit easy to recognise. Object 12 with bit 0x4 in the first word gives `12:0x4,0,0,0` through procedure 274 and `12:0x4,0,0,0,0,0,0,0` through procedure 456. Today neither call leaves any record. Because the number of words differs, the value also shows which of the two procedures the client used whenever it sent operations, so I don't need a separate key for each. Keeping the object and the words in one value means they always belong to the same call.

The operations can be absent, which is a different question from a vector of zeros, so the text must keep the two apart. A missing vector gives `12:absent`, while four zero words give `12:0,0,0,0`. I write the value before the `mtype` lookup, so the query is recorded even when the object does not exist or the later listing fails.

For locks I write `lock_query` before the loop and not inside it. Inside the loop I would record only the ids up to the first locked one, which is exactly the part that hides a mistake. With 7, 9 and 12 asked and 7 locked, the value is `7,9,12` in the order sent, and the answer is still true. An empty list gives `none`, because an empty journal value already means that nothing was written for the key.

Both helpers only read the arguments, so results, statuses and ordering are unaffected. The cost is one small journal write per query, and a longer one when a client sends a long id list, which is acceptable in a program that exists for tests. The journal keeps only the last value, so a listing read in several batches leaves the arguments of its last call; those are probably the same object and operations each time. The list of journal keys in `db_program.h` does not cover the two new ones, so the comments above the helpers state their exact form, and that header should get an entry separately.

A test should pin the exact text for a trigger query with one bit set, for both word counts, and for a query without operations. For locks it should ask about several objects with the first one locked and expect all the ids, then ask with an empty list and expect `none`. Each of those tests should also check the answer itself, so that recording the question is shown to leave the reply alone.

@@ -1,4 +1,6 @@
 // Trigger types, their attachment to objects, and locks.
+#include <sstream>
+
 #include "db_core.h"
 #include "dbwirelib/db_trigger_procs.h"
 #include "family_support.h"
@@ -43,6 +45,39 @@
     if (info == nullptr) {
         status = DB_ERROR;
     }
+}
+
+// Keeps the last candidate query (procedures 274 and 456) in the journal that tests read, key
+// "trigger_query": the object, a colon and the operation words in hexadecimal, as
+// "12:0x4,0,0,0" (four words from 274, eight from 456), or "12:absent" when the client sent no
+// operations.
+template <class Opvec, std::size_t Words>
+void journal_trigger_query(ks_uint32_t object, const Opvec *operations) {
+    std::ostringstream text;
+    text << object << ':';
+    if (operations == nullptr) {
+        text << "absent";
+    } else {
+        text << std::hex << std::showbase;
+        for (std::size_t word = 0; word < Words; ++word) {
+            text << (word == 0 ? "" : ",") << operations->words[word];
+        }
+    }
+    write_journal("trigger_query", text.str());
+}
+
+// Keeps the objects of the last any-locked query (procedure 197) in the journal, key
+// "lock_query": the ids in the order sent, as "7,9,12", or "none" for an empty list.
+template <class Id>
+void journal_lock_query(const Id *objects, u_int count) {
+    std::ostringstream text;
+    if (count == 0) {
+        text << "none";
+    }
+    for (u_int i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : ",") << objects[i];
+    }
+    write_journal("lock_query", text.str());
 }
 
 // The candidate trigger types of object for operations: those whose operation words share a
@@ -60,6 +95,8 @@
     constexpr ks_uint32_t kFileElement = 5;
     constexpr ks_uint32_t kDerivedVersion = 6;
     constexpr ks_uint32_t kVersion = 8;
+    // Written before any lookup, so a query for an unknown object is kept too.
+    journal_trigger_query<Opvec, Words>(object, operations);
     sqlite3_int64 mtype = 0;
     session.db().scalar("SELECT mtype FROM objects WHERE dbid = ?", {object}, &mtype);
     sqlite3_int64 element_of = 0;
@@ -204,6 +241,8 @@
     });
     core.serve_read<197>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         bool any = false;
+        // The journal gets every object asked about, also those the loop does not reach.
+        journal_lock_query(args.objects, args.objects_len);
         // The loop stops at the first locked object; a failed count counts as not locked.
         for (u_int i = 0; i < args.objects_len && !any; ++i) {
             sqlite3_int64 found = 0;
